Every collision the traffic hit tests build by hand touches the car at the same point beside it. So nothing shows that the spark and the bang follow the contact rather than a fixed offset from the car. Let a test choose where on the car the contact falls, while existing calls keep today's point. Cover a 35 m/s hit at the rear, with its effects, damage and detachment. Also check that a collision ignored for coming too soon leaves the sound source in place, that the next counted one moves it, and that hitting a destroyed car brings neither spark nor sound to the contact.

Hit() fixes the impact speed and the other object, but it hard-codes the contact: contactBuffer[0].point is always the car's position plus (1, 1, 0). The speed and the collider therefore vary between tests, while the place never does. A handler that ignored the contact and put its effects at the car's position plus that same offset would agree with any position check made on such a collision. That is a real gap, because the spark and the sound source are meant to appear where the car was struck.

The smallest remedy is a third parameter on Hit() that defaults to the present offset. Calls with two arguments then build exactly the collision they build today, so their expectations still hold. I name three places, kSide, kFront and kRear, because a bare vector at a call site does not say which part of the car it means. The test road has its lane running towards positive z, so a car on it faces that way, and an offset of 2 along z is the front while -2 is the rear. The offsets are along world axes, as the current one is, and I say so in the comment.

I could instead let each test overwrite contactBuffer[0].point after calling Hit(). That works, but each such test would have to repeat the car's position arithmetic that the helper exists to hold. Putting several contacts into one collision is another possibility, but it raises the question of which contact the handler should prefer. That is a separate matter, so contactCount stays at 1.

For a concrete case, the test car stands on a lane at x = -1.75, near z = 0 when it is spawned halfway along. Today a hit at 35 has its contact near x = -0.75, z = 0, one metre above the car's position, whatever the test intends. With kRear the contact is near x = -1.75, z = -2, half a metre above the car's position. The new rear test expects the first spark to be playing at that point and the hit sound source to be there too. The volume is still 35 / 40 = 0.875 and the health still 1 - 0.35 = 0.65, since both depend on the speed and not on the place. The car must also leave its rails.

The test of the tenth-of-a-second wait gains the most from the option. At present it passes the same collision three times, so even if the ignored one moved the sound source, the source would land on the point where it already is. I build a second collision at the front for the ignored call, and the source must still be at the first contact afterwards. Once 0.12 s have passed since the first hit, the same front collision counts, and the source must then be at the front contact. The speed remains 20, so the existing expectation of health - 0.2f and the two bangs are unaffected.

The destroyed car's test already demands unchanged health, a car still on the road and no one-shot sound. A handler could meet all of that and still start a spark or move the source before giving up. I add that the first spark is not playing and that the sound source is not at the contact point. This assumes that the explosion itself does not use the hit sparks, which is probably so, as they belong to impacts.

One limit is deliberate. In the test with two counted hits I follow the sound source but not the spark. The manager holds its sparks as an indexed collection, and which one a second hit takes is probably a matter of rotation or availability. Fixing that choice here would tie the test to something other than the contact's place. The manager has a single HitAudioSource, so its position after each hit is unambiguous.

I compare positions with EXPECT_EQ on the stored contact point rather than working it out again from the car. The car is off its rails after the first counted hit and may shift a little over the following frames, whereas the point inside the collision stays fixed. The front and side places lie about two metres apart, so a small shift cannot make the two checks agree by accident.

@@ -16,12 +16,18 @@
 // relative to it.
 class TrafficHitTest : public testkit::TrafficCarTest {
  protected:
-  Collision Hit(float speed, GameObject* other) {
+  // Places for the contact, as offsets from the car's position along the world axes. The lane runs
+  // towards positive z, so that is where the front of the car is.
+  static constexpr Vector3 kSide{1, 1, 0};
+  static constexpr Vector3 kFront{0, 0.5f, 2};
+  static constexpr Vector3 kRear{0, 0.5f, -2};
+
+  Collision Hit(float speed, GameObject* other, Vector3 place = kSide) {
     Collision c;
     c.relativeVelocity = {speed, 0, 0};
     c.gameObject = other;
     c.contactCount = 1;
-    c.contactBuffer[0].point = car->transform()->position() + Vector3(1, 1, 0);
+    c.contactBuffer[0].point = car->transform()->position() + place;
     return c;
   }
   GameObject* Wall() {
@@ -52,6 +58,21 @@
   EXPECT_LE(manager->HitAudioSource->pitch, 1.1f);
 }
 
+TEST_F(TrafficHitTest, AHitAtTheRearSparksAndBangsThereAndCostsTheSame) {
+  AICarHandler* ai = SpawnCar();
+  Seconds(0.2f);
+  Collision c = Hit(35, player, kRear);
+  ai->HandleCollision(&c);
+  EXPECT_TRUE(manager->Sparks[0].Particle->isPlaying());
+  EXPECT_EQ(manager->Sparks[0].Obj->transform()->position(), c.contactBuffer[0].point);
+  EXPECT_EQ(manager->HitAudioSource->transform()->position(), c.contactBuffer[0].point);
+  // The place decides only where the effects appear. Volume and damage come from the speed, so they
+  // are the same as for a hit at the side: 35 / 40 and 1 - 35 / 100.
+  EXPECT_EQ(JournalCount("audio-oneshot HitAudioSource BigHitClip 0.875"), 1);
+  EXPECT_NEAR(ai->VehicleHealth, 0.65f, 1e-5f);
+  EXPECT_FALSE(record().IsOnRoad);
+}
+
 TEST_F(TrafficHitTest, AWallAtFiveBangsSoftlyWithoutSparkOrDamage) {
   AICarHandler* ai = SpawnCar();
   Seconds(0.2f);
@@ -72,14 +93,19 @@
   ai->HandleCollision(&c);
   float health = ai->VehicleHealth;
   Frames(2);  // 0.04 s
-  ai->HandleCollision(&c);
+  // This one touches the front instead of the side, so it would show if an ignored collision moved
+  // the sound source.
+  Collision again = Hit(20, player, kFront);
+  ai->HandleCollision(&again);
   EXPECT_FLOAT_EQ(ai->VehicleHealth, health);
   EXPECT_EQ(JournalCount("audio-oneshot"), 1);
+  EXPECT_EQ(manager->HitAudioSource->transform()->position(), c.contactBuffer[0].point);
   Frames(4);  // 0.12 s since the first
   // Only 0.08 s have passed since the ignored hit, so this one counts only if ignored collisions
   // do not restart the waiting time.
-  ai->HandleCollision(&c);
+  ai->HandleCollision(&again);
   EXPECT_FLOAT_EQ(ai->VehicleHealth, health - 0.2f);
+  EXPECT_EQ(manager->HitAudioSource->transform()->position(), again.contactBuffer[0].point);
   EXPECT_EQ(JournalCount("audio-oneshot"), 2);
 }
 
@@ -172,6 +198,9 @@
   EXPECT_FLOAT_EQ(ai->VehicleHealth, health);
   EXPECT_TRUE(record().IsOnRoad);
   EXPECT_EQ(JournalCount("audio-oneshot"), 0);
+  // Neither effect comes to the contact.
+  EXPECT_FALSE(manager->Sparks[0].Particle->isPlaying());
+  EXPECT_NE(manager->HitAudioSource->transform()->position(), c.contactBuffer[0].point);
 }
 
 // A real impact: a body on the player's layer driven into the car in the physics step.
